Starting the program with `-Project:~/work/p` opens the wrong folder. The shell does not replace a `~` that follows the switch name, and the program looks for a folder literally called `~` under the current one. For `-Project` and `-RunFolder`, a value of `~`, or one that begins with `~/`, should mean the user's home folder. Other values should keep their present meaning.

`Parse` makes the values of `Project` and `RunFolder` absolute with the same expression, `QDir::cleanPath(QDir(currentFolder).absoluteFilePath(...))`. To Qt, `~` is an ordinary file name, so a value that begins with it counts as relative and is joined to `currentFolder`. A shell normally hides this, because it replaces a `~` at the start of an argument. The documented form `-Project:/a`, however, puts the value in the same argument as the switch name, so in `-Project:~/work/p` the `~` is not at the start and arrives as typed. A program started without a shell probably gets it unreplaced too.

Take a home folder of `/home/a` and a current folder of `/tmp`. At present the project value `~/work/p` becomes `/tmp/~/work/p`, which almost certainly does not exist. With the change it becomes `/home/a/work/p`. Likewise `~/run/` for `RunFolder` gives `/tmp/~/run` now and will give `/home/a/run`, still without the trailing slash, because the path still goes through `cleanPath`.

The replacement has to happen before the path is joined to `currentFolder`, since afterwards the `~` is buried in the middle of an absolute path. Both switches need the same steps in the same order, so I put them into one helper, `AbsoluteFolder`, instead of extending the repeated expression twice. Replacing the `~` gets a small function of its own, `ExpandHome`, which asks `QDir::homePath()` for the folder; `QDir` is already in use here, so no new include is needed. I do not want to do this where the switch values are read, because `QuickStartDirectory` is documented as being kept as given, and that should stay true.

I recognise only `~` alone and `~/` at the start. A value such as `~b/p` could mean another user's home folder in a shell, but it is also a legal relative name, so it stays relative and still gives `/tmp/~b/p`. The one meaning that is lost is a folder really named `~` in the current folder; it can still be reached as `./~`. If the home folder is `/`, joining gives `//work/p`, which `cleanPath` reduces to `/work/p` on Unix. The check for `Project.vela` runs on the finished path, so `~/p/Project.vela` gives `/home/a/p`, as a desktop user would expect.

The signature of `Parse` stays as it is, and the start-up code and the benches, which pass `QDir::currentPath()`, need no change. A test should compare with `QDir::homePath()` instead of a fixed path. It should cover `~` and `~/x` for both switches, a `Project.vela` below the home folder, and `~b/p` and `./~` remaining relative to the current folder. An absolute and a plain relative value belong beside them, to pin down that those results do not move.

@@ -31,6 +31,23 @@
   for (const QString& name : names)
     if (rest == name || rest.startsWith(name + QLatin1Char(':'))) return true;
   return false;
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before "/". A shell does so
+// only where the argument itself begins with "~", so the value of "-Project:~/a" arrives as typed.
+// "~name" is left alone, as it may be a relative path; "./~" names a folder that is really
+// called "~".
+QString ExpandHome(const QString& path) {
+  if (path == QLatin1String("~")) return QDir::homePath();
+  if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+  return path;
+}
+
+// The folder that a switch names, absolute and tidied. An absolute path and one that begins at the
+// home folder ignore currentFolder; a relative one is joined to it: "../b/" in "/home/a" becomes
+// "/home/b".
+QString AbsoluteFolder(const QString& folder, const QString& currentFolder) {
+  return QDir::cleanPath(QDir(currentFolder).absoluteFilePath(ExpandHome(folder)));
 }
 
 // These are compared with the whole argument, dashes included, so "/help" does not ask for help.
@@ -79,10 +96,9 @@
   line.TerminateAtStop = FindSwitch(arguments, QStringLiteral("TerminateAtStop"));
   QString project;
   if (FindValue(arguments, QStringLiteral("Project"), project) && !project.isEmpty()) {
-    // An absolute path ignores currentFolder; a relative one is joined to it and tidied: "../b/"
-    // in "/home/a" becomes "/home/b". The tidying also removes a trailing "/", so that fileName
-    // below sees the last part of the path.
-    line.Project = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(project));
+    // The tidying in AbsoluteFolder also removes a trailing "/", so that fileName below sees the
+    // last part of the path.
+    line.Project = AbsoluteFolder(project, currentFolder);
     // A desktop opens a project through its file: the project is the file's folder.
     if (QFileInfo(line.Project).fileName() == QLatin1String("Project.vela"))
       line.Project = QFileInfo(line.Project).absolutePath();
@@ -91,7 +107,7 @@
   QString runFolder;
   // A switch with an empty value leaves RunFolder empty, just as if it were absent.
   if (FindValue(arguments, QStringLiteral("RunFolder"), runFolder) && !runFolder.isEmpty())
-    line.RunFolder = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(runFolder));
+    line.RunFolder = AbsoluteFolder(runFolder, currentFolder);
   return line;
 }
 
